The joystick tests do not tell the game clock from the real clock. The press-time check only asks for a stamp later than the moment before the push, and a stamp from the real clock passes it too. `pressStartRealTime()` is not checked at all. The `dragStick` test runs at time scale 1, where real and scaled seconds are equal. Please make these tests fail if a press time or the hold length follows the wrong clock. Also cover both press times reading -1 before any press, staying put through hold and release, and being replaced by the next press.

The first joystick test sets the time scale to 1.4, reads the game clock into `before`, pushes the stick and expects `pressStartTime()` to be greater than `before`. The comment says that a press stamped with the game clock has to come out later. That is true, but the reverse does not hold: a later stamp is no evidence that it came from the game clock. The scale of 1.4 suggests that the test means to separate the two clocks, and the comparison then never uses the difference.

Numbers make this concrete. Suppose one frame at scale 1 has run, so that both clocks read about 0.0167 s. `pushStick` runs two frames, and the press probably lands in the first of them. In that frame the real clock goes to about 0.0333 and the game clock to about 0.0400. If `Joystick` stamped the press with the real clock by mistake, `pressStartTime()` would be 0.0333. That is still greater than 0.0167, so the present check passes with the bug in place.

The drag test has the same fault in another form. `dragStick` is documented as holding for real seconds, and the test expects between 30 and 32 held frames for 0.5 s. It never sets a time scale, so the scale is 1 and a scaled half second is as long as a real one. A driver that waited on the game clock would give the same count and pass.

For the press stamps, I want a check that depends on the ratio between the clocks. If the scale is constant from the reading before the push until the press, the game clock advances by the scale times what the real clock advances. So the distance of `pressStartTime()` from the earlier game reading must equal the scale times the distance of `pressStartRealTime()` from the earlier real reading. With the correct stamps above, that compares 0.0233 with 1.4 times 0.0167, and they agree. With the wrong stamp it compares 0.0167 with 0.0233, and the check fails by far more than the tolerance of 1e-6.

A simpler option is to compare `pressStartTime()` with an exact value such as `before` plus 1.4/60. I decide against it, because that fixes in the test which of the driver's frames delivers the press. The ratio holds whichever frame it is, provided both stamps are taken in the same frame, which is what one press should do. The tolerance only has to absorb rounding, since the frame length and the scale are floats while the clocks are doubles.

The ratio alone is not enough. Two stamps equal to the earlier readings would give zero on both sides and satisfy it. I therefore keep the strict lower bound that the test has today, apply the same bound to the real stamp, and add an upper bound for each: neither stamp may lie after the reading taken once the push has returned. Together the bounds place the press inside the push, and the ratio ties each stamp to its own clock.

Two tests need this, so I put the pair of clock readings in a small struct, `Clocks`, and the five expectations in a helper, `expectPressStamped`. The real reading comes from `unscaledTime()`, which `Time` also returns as `realtimeSinceStartup()`. The helper takes the scale as a parameter, and its comment states that the scale must not change over the measured stretch, because otherwise the ratio means nothing.

The first test then only swaps its reading and its comparison. The rest of what I want to establish about press times goes into a test of its own. The header promises that both times read -1 before any press and that they describe the current or last press. So the new test checks -1 on a fresh stick, pushes, holds for five more frames, releases, and expects both stamps to be exactly what they were just after the push. Exact equality is right there, because a stored value should not be recomputed while the stick is held or when it is let go.

That test runs two rounds on the same stick, at scales 1.4 and 0.5. One scale on each side of 1 means that the game clock once runs ahead of the real clock and once behind it. Reusing the stick also matters: in the second round the strict lower bound fails if the old stamps survive the new press, so replacement is covered without a separate check.

I leave `releaseTime()` alone. The header does not say which clock it follows, and a check that accepts either clock would repeat the weakness I am removing.

For the drag test I run the same hold at scales 1, 1.4 and 0.5, with a fresh scene for each so that no state carries over. The expected range stays 30 to 32 at every scale, because real frames are 1/60 s long whatever the scale is. If the hold followed the game clock, 0.5 s at scale 1.4 would take about 22 frames and fall below 30, while at scale 0.5 it would take about 60 and exceed 32. Scale 1 stays in the list, so the present case is still exercised. The `Probe` class can stay in front of the loop, since it receives both of its pointers through members. The scene, the stick and the counter move inside.

These cases should pass with the program as it stands, provided `Joystick` and the driver behave as their headers describe. I rely on the engine advancing both clocks before it routes input, and the existing strict check on the game stamp already depends on that for the game clock. `SCOPED_TRACE` names the scale in both loops, so a failure shows at once whether it belongs to a fast or a slow clock.

@@ -46,6 +46,26 @@
   }
 };
 
+// The game clock and the real clock at one moment. They advance by different amounts only while
+// the time scale is not 1, so a check that has to tell them apart must run under another scale.
+struct Clocks {
+  double scaled, real;
+  explicit Clocks(const pg::Time& time) : scaled(time.time()), real(time.unscaledTime()) {}
+};
+
+// Expects the stick's last press to have begun after `from` and no later than `to`, with each of
+// its two times taken from its own clock. The time scale must have been `scale` all the while.
+void expectPressStamped(const pg::Joystick& stick, const Clocks& from, const Clocks& to,
+                        float scale) {
+  EXPECT_GT(stick.pressStartTime(), from.scaled);
+  EXPECT_LE(stick.pressStartTime(), to.scaled);
+  EXPECT_GT(stick.pressStartRealTime(), from.real);
+  EXPECT_LE(stick.pressStartRealTime(), to.real);
+  // A time from the wrong clock can lie within the bounds above, but it breaks this ratio.
+  EXPECT_NEAR(stick.pressStartTime() - from.scaled,
+              scale * (stick.pressStartRealTime() - from.real), 1e-6);
+}
+
 }  // namespace
 
 TEST(UiJoystick, PushedFullyRightReadsOneAndZeroAndReleasedReadsZeros) {
@@ -55,14 +75,14 @@
   events.watch(stick);
   t.game.time().setTimeScale(1.4f);
 
-  // Read before the push, so that a press stamped with the game clock has to come out later.
-  double before = t.game.time().time();
+  // Read before the push, to measure from here how far each clock ran until the press.
+  const Clocks before(t.game.time());
   ASSERT_TRUE(t.ui.pushStick("Joystick_Blue", {1, 0}));
   EXPECT_FLOAT_EQ(stick->x(), 1);
   EXPECT_FLOAT_EQ(stick->y(), 0);
   EXPECT_TRUE(stick->isPressed());
   EXPECT_EQ(events.presses, 1);
-  EXPECT_GT(stick->pressStartTime(), before);
+  expectPressStamped(*stick, before, Clocks(t.game.time()), 1.4f);
   EXPECT_NEAR(t.find("Joystick_Blue/Handle")->transform().localPosition().x, 120, 1e-3);
 
   ASSERT_TRUE(t.ui.releaseStick("Joystick_Blue"));
@@ -72,6 +92,32 @@
   EXPECT_EQ(t.find("Joystick_Blue/Handle")->transform().localPosition().x, 0);
   // The platform stick reports only; the seat keys are the game's.
   EXPECT_TRUE(t.game.prefs().all().empty());
+}
+
+TEST(UiJoystick, PressTimesKeepToTheirOwnClocksAndOutliveTheRelease) {
+  UiScene t(twoSticks);
+  auto* stick = t.get<pg::Joystick>("Joystick_Blue");
+  EXPECT_EQ(stick->pressStartTime(), -1);
+  EXPECT_EQ(stick->pressStartRealTime(), -1);
+  // One scale on each side of 1. Both rounds use the same stick, so the second one also shows
+  // that a new press replaces the times of the last.
+  for (float scale : {1.4f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    t.game.time().setTimeScale(scale);
+    const Clocks before(t.game.time());
+    ASSERT_TRUE(t.ui.pushStick("Joystick_Blue", {0, 1}));
+    expectPressStamped(*stick, before, Clocks(t.game.time()), scale);
+
+    // Neither holding on nor letting go moves the start of the press.
+    const double start = stick->pressStartTime();
+    const double realStart = stick->pressStartRealTime();
+    t.game.frames(5);
+    EXPECT_EQ(stick->pressStartTime(), start);
+    EXPECT_EQ(stick->pressStartRealTime(), realStart);
+    ASSERT_TRUE(t.ui.releaseStick("Joystick_Blue"));
+    EXPECT_EQ(stick->pressStartTime(), start);
+    EXPECT_EQ(stick->pressStartRealTime(), realStart);
+  }
 }
 
 TEST(UiJoystick, DeflectionIsClampedToTheUnitCircle) {
@@ -151,9 +197,6 @@
 }
 
 TEST(UiJoystick, DragStickHoldsForTheGivenSeconds) {
-  UiScene t(twoSticks);
-  auto* stick = t.get<pg::Joystick>("Joystick_Blue");
-  int heldFrames = 0;
   // Counts the frames in which the stick is seen fully left. Its update() dereferences both
   // pointers, so they must be set before the next frame runs.
   class Probe : public pg::Behaviour {
@@ -165,12 +208,21 @@
       if (stick->isPressed() && stick->x() < -0.99f) ++*frames;
     }
   };
-  auto* probe = t.scene->create("Probe")->addComponent<Probe>();
-  probe->stick = stick;
-  probe->frames = &heldFrames;
-  ASSERT_TRUE(t.ui.dragStick("Joystick_Blue", {-1, 0}, 0.5));
-  EXPECT_FALSE(stick->isPressed());
-  // 0.5 s at 1/60 s a frame is 30 frames, with up to two more allowed for the edges of the drag.
-  EXPECT_GE(heldFrames, 30);
-  EXPECT_LE(heldFrames, 32);
-}
+  // The seconds are real ones. A hold timed by the game clock would pass at scale 1, but end too
+  // early at 1.4 and last about twice as long at 0.5.
+  for (float scale : {1.0f, 1.4f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    UiScene t(twoSticks);
+    t.game.time().setTimeScale(scale);
+    auto* stick = t.get<pg::Joystick>("Joystick_Blue");
+    int heldFrames = 0;
+    auto* probe = t.scene->create("Probe")->addComponent<Probe>();
+    probe->stick = stick;
+    probe->frames = &heldFrames;
+    ASSERT_TRUE(t.ui.dragStick("Joystick_Blue", {-1, 0}, 0.5));
+    EXPECT_FALSE(stick->isPressed());
+    // 0.5 s at 1/60 s a frame is 30 frames, with up to two more allowed for the edges of the drag.
+    EXPECT_GE(heldFrames, 30);
+    EXPECT_LE(heldFrames, 32);
+  }
+}
